The gap rule tests judge a proposal almost entirely by the text it leaves once applied. Proposals out of text order, overlapping or credited to the wrong rule can go unnoticed, and distractors are only counted, so flagging the wrong word still passes. The order in which gap marks are placed, which the editor's text relies on too, has no direct check. Please make the tests pin down the proposals themselves, which answers are distractors, where the marks go, and what an unticked accent gap does to the question, without weakening the existing expectations.

The `Aplica` helper converts a UTF-8 text, asks `ProponHuecos` for gaps, hands them straight to `AplicaHuecos` and returns the marked text. The list of proposals is a temporary inside that expression, so a test that goes through `Aplica` never looks at it. That keeps the expectations readable, but the text is only a projection of the list.

A `TPropuestaHueco` carries more than a place. It has the rule that asked for it, a flag that says whether it is a distractor, and a tick that the teacher can clear. `ProponHuecos` also promises text order, no overlaps, and a number of distractors per rule. The marked text shows none of the flags, and it shows order only indirectly. If the b of "había" were credited to `Acentos` instead of `BV`, the string `ha@b@ía @v@aca` would be exactly the same.

The distractor cases come closest to inspecting the list, because they call `ProponHuecos` again and count the entries whose `Distractor` is true. A count is weak evidence, though. For "Si el camión tiene ruedas grandes" with two distractors requested, the expected text has gaps on "Si", "el" and "camión". If the flags landed on "Si" and "camión", the count would still be 2 and the case would pass, although "camión" is the word that really bears the accent.

I want two layers. The first is a set of properties that hold for any result, checked wherever `Aplica` runs, so that the existing expectations gain from it without being rewritten. The second is a handful of exact expectations where a general property cannot tell right from wrong, such as which rule owns a gap or which answer is a distractor.

For the first layer I add `CompruebaPropuestas`. It walks the list with the end of the previous span in `fin` and requires each `Inicio` to be at least that value, which covers order and overlap in a single comparison. It also requires each proposal to be ticked, to belong to one of the requested rules and to end within the text. Then, for each requested rule, it checks that there are no more distractors than the number requested.

The comparison has to be "at least" and not "greater than". Two gaps may touch without overlapping, and a gap at byte 0 must be accepted while `fin` is still 0. Empty gaps matter too: in "Hola amigo, ola" the distractors have length 0, so their end equals their start. The h takes byte 0 and ends at 1, the empty gap before "amigo" starts at 5, and the one before "ola" starts at 12, so the sequence passes.

The distractor limit is an upper bound on purpose. The same case requests 5 distractors and finds only 2, so requiring equality in the helper would be wrong. The exact answers belong in the table of cases, where each text is known.

`Aplica` also gets a check on the text after marking: with the marks stripped by `QuitaMarcas`, the result must equal the input with its marks stripped. I strip both sides because the helper may be given a text that already holds gaps, and comparing with the raw bytes would then fail for a correct result. The returned string is unchanged, so what each caller compares stays as it is.

I considered leaving `Aplica` alone and adding one large test that repeats the sample texts and inspects the proposals. That would duplicate the inputs, and any case added later would miss the checks unless somebody remembered to copy it. The drawback of checking inside the helper is that a failure is reported at the helper's line, so I add a `SCOPED_TRACE` with the byte where the proposal starts; the traces set in the table loops still name the case.

For the distractors I change the last field of the case table from an `int` to a list of answers in UTF-8. "Si el camión tiene ruedas grandes" now expects "Si" and "el", so the wrong flagging described above yields "Si" and "camión" and fails. The `H` case expects two empty strings, the `Cedilla` case expects "c", and the `LGeminada` case expects "l". The count is not lost, because two vectors are equal only when their sizes match. The places are bytes of the Windows-1252 text, so each answer has to be cut from the converted bytes and turned back into UTF-8 afterwards.

The overlap test is the natural place for exact spans. In Windows-1252 "había" takes 5 bytes, so with `Acentos` first the list must hold a span of 5 at byte 0 for `Acentos` and a span of 1 at byte 6 for `BV`. With `BV` first it must hold spans of 1 at bytes 2 and 6, both owned by `BV`. Both lists agree with the strings already expected there. I add "Hoy vaca" with `BV` listed before `H`, because the h comes first in the text although its rule comes second, and this separates text order from rule order.

The accent test already reads the gaps back from the marked text and compares their words. I keep the proposals in a variable and also require the spans read back to equal the spans proposed. Words alone cannot distinguish two equal words at different places, whereas spans can, and the answers are read back from those places.

`PonHuecos` deserves a test of its own because the editor's text goes through it as well as the core's. It reports one place per mark, from last to first, so that a mark already placed does not shift the places still to come. With a gap at byte 0 of length 1, an empty one at 5 and an unticked accent gap at 12 of length 3, the places must be 5, 5, 1, 0 and the mode stays 0. Once the accent gap is ticked they become 15, 12, 5, 5, 1, 0 and the mode becomes 1. An empty list given mode 1 must return 1. A recording lambda is enough, and no text is needed.

The unticked case currently uses only `BV`, which has no bearing on the mode. I extend it with "había vaca" under both rules and clear the tick on the accent gap: the text must be "había @v@aca" and `Modo` must stay 0, because a question without accent gaps is not accent practice. The same question carries a minimum width of 7 and a topic, so the check also shows that `AplicaHuecos` passes the other fields through.

There are limits to what I assert. I do not put several rules and distractors through the general check together, because an empty gap and a letter gap could start at the same byte, and the declarations do not settle which comes first. I also leave out which candidates are chosen when there are more than requested, beyond the cases that already fix it. The new expectations follow from the declared behaviour of these functions or from strings the tests already expect, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * concerns in a Windows-1252 text and proposes gaps, optionally with distractor gaps. AplicaHuecos
  * writes the ticked proposals into a question as gaps between @ signs. Aplica converts a UTF-8
  * case to Windows-1252, proposes, applies and converts back, so each expectation shows the gaps
- * inline. Palabras splits text into words, QuitaMarcas takes the @ signs out again, and rules can
- * be looked up by name.
+ * inline; on the way it checks the proposals themselves and that only @ signs were added. Palabras
+ * splits text into words, QuitaMarcas takes the @ signs out again, PonHuecos tells where each @
+ * sign goes, and rules can be looked up by name.
  */
 #include "core/authoring/gap_rules.h"
 
@@ -15,6 +16,28 @@
 #include "core/base/win1252.h"
 
 namespace {
+
+// What holds for any proposals: each is ticked, of a rule asked for and inside the text; they
+// come in text order without overlapping, with no more distractors per rule than asked for.
+void CompruebaPropuestas(const std::string& texto, const std::vector<TPropuestaHueco>& propuestas,
+                         const std::vector<TReglaHuecos>& reglas, int distractores) {
+    size_t fin = 0;  // of the proposal before; an empty gap ends where it starts
+    for (const TPropuestaHueco& p : propuestas) {
+        SCOPED_TRACE("proposal at byte " + std::to_string(p.Tramo.Inicio));
+        EXPECT_TRUE(p.Marcada);
+        EXPECT_TRUE(std::find(reglas.begin(), reglas.end(), p.Regla) != reglas.end());
+        EXPECT_GE(p.Tramo.Inicio, fin);
+        EXPECT_LE(p.Tramo.Fin(), texto.size());
+        fin = p.Tramo.Fin();
+    }
+    for (const TReglaHuecos regla : reglas) {
+        EXPECT_LE(std::count_if(propuestas.begin(), propuestas.end(),
+                                [regla](const TPropuestaHueco& p) {
+                                    return p.Distractor && p.Regla == regla;
+                                }),
+                  distractores);
+    }
+}
 
 // The text (UTF-8) with every proposal applied, back in UTF-8.
 std::string Aplica(const std::string& texto, std::vector<TReglaHuecos> reglas,
@@ -22,8 +45,12 @@
     const std::string bytes = *Windows1252DeUtf8(texto);
     // Only the question's text matters here; its other fields are zero or empty.
     const TPregunta pregunta{0, 0, "", bytes};
-    return Utf8DeWindows1252(
-        AplicaHuecos(pregunta, ProponHuecos(bytes, reglas, distractores)).Texto);
+    const std::vector<TPropuestaHueco> propuestas = ProponHuecos(bytes, reglas, distractores);
+    CompruebaPropuestas(bytes, propuestas, reglas, distractores);
+    const std::string hecho = AplicaHuecos(pregunta, propuestas).Texto;
+    // The text may hold gaps already, so both sides are compared without their marks.
+    EXPECT_EQ(QuitaMarcas(hecho), QuitaMarcas(bytes));
+    return Utf8DeWindows1252(hecho);
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
     const TPregunta pregunta{0, 0, "t", texto};
     // Accent gaps set the question's Modo to 1; ñ in Mañana is not an accent, so that word gets no
     // gap.
-    const TPregunta hecha = AplicaHuecos(pregunta, ProponHuecos(texto, {TReglaHuecos::Acentos}, 0));
+    const auto propuestas = ProponHuecos(texto, {TReglaHuecos::Acentos}, 0);
+    const TPregunta hecha = AplicaHuecos(pregunta, propuestas);
     EXPECT_EQ(hecha.Modo, 1);
     EXPECT_EQ(QuitaMarcas(hecha.Texto), texto);
     std::vector<TTramo> huecos;
@@ -90,6 +118,11 @@
         respuestas.push_back(Utf8DeWindows1252(limpio.substr(h.Inicio, h.Longitud)));
     EXPECT_EQ(respuestas,
               (std::vector<std::string>{"excursión", "también", "Lucía", "aquí", "está", "él"}));
+    // The gaps read back stand at the very places that were proposed.
+    std::vector<TTramo> propuestos;
+    for (const TPropuestaHueco& p : propuestas)
+        propuestos.push_back(p.Tramo);
+    EXPECT_EQ(huecos, propuestos);
 
     // Without accent gaps the mode stays.
     EXPECT_EQ(AplicaHuecos(pregunta, ProponHuecos(texto, {TReglaHuecos::BV}, 0)).Modo, 0);
@@ -108,6 +141,20 @@
     // text gaps había whole or only its b.
     EXPECT_EQ(Aplica("había vaca", {TReglaHuecos::Acentos, TReglaHuecos::BV}), "@había@ @v@aca");
     EXPECT_EQ(Aplica("había vaca", {TReglaHuecos::BV, TReglaHuecos::Acentos}), "ha@b@ía @v@aca");
+
+    // Each proposal names the rule that won its place.
+    using R = TReglaHuecos;
+    const std::string texto = *Windows1252DeUtf8("había vaca");
+    EXPECT_EQ(ProponHuecos(texto, {R::Acentos, R::BV}, 0),
+              (std::vector<TPropuestaHueco>{{{0, 5}, R::Acentos, false, true},
+                                            {{6, 1}, R::BV, false, true}}));
+    EXPECT_EQ(ProponHuecos(texto, {R::BV, R::Acentos}, 0),
+              (std::vector<TPropuestaHueco>{{{2, 1}, R::BV, false, true},
+                                            {{6, 1}, R::BV, false, true}}));
+    // The list follows the text, not the order of the rules.
+    EXPECT_EQ(ProponHuecos("Hoy vaca", {R::BV, R::H}, 0),
+              (std::vector<TPropuestaHueco>{{{0, 1}, R::H, false, true},
+                                            {{4, 1}, R::BV, false, true}}));
 }
 
 TEST(GapRules, DistractorsAreWordsOfTheSameKindWithoutTheLetter) {
@@ -116,29 +163,32 @@
         std::string texto;
         int cuantos;
         std::string esperado;
-        int distractores;
+        std::vector<std::string> distractores;  // their answers, in text order
     };
     const Caso casos[] = {
         // Words with an accented twin come first, then plain words that might be.
         {TReglaHuecos::Acentos, "Si el camión tiene ruedas grandes", 2,
-         "@Si@ @el@ @camión@ tiene ruedas grandes", 2},
+         "@Si@ @el@ @camión@ tiene ruedas grandes", {"Si", "el"}},
         {TReglaHuecos::Acentos, "Tiene ruedas rojas y canción", 1,
-         "@Tiene@ ruedas rojas y @canción@", 1},
-        {TReglaHuecos::Acentos, "Sin acento", 0, "Sin acento", 0},
-        {TReglaHuecos::H, "Hola amigo, ola", 5, "@H@ola @@amigo, @@ola", 2},
-        {TReglaHuecos::Cedilla, "Força cel", 3, "For@ç@a @c@el", 1},
-        {TReglaHuecos::LGeminada, "col·legi vela", 1, "co@l·l@egi ve@l@a", 1},
+         "@Tiene@ ruedas rojas y @canción@", {"Tiene"}},
+        {TReglaHuecos::Acentos, "Sin acento", 0, "Sin acento", {}},
+        {TReglaHuecos::H, "Hola amigo, ola", 5, "@H@ola @@amigo, @@ola", {"", ""}},
+        {TReglaHuecos::Cedilla, "Força cel", 3, "For@ç@a @c@el", {"c"}},
+        {TReglaHuecos::LGeminada, "col·legi vela", 1, "co@l·l@egi ve@l@a", {"l"}},
         // Both spellings are gaps already: nothing to add.
-        {TReglaHuecos::BV, "vaca bota", 4, "@v@aca @b@ota", 0},
+        {TReglaHuecos::BV, "vaca bota", 4, "@v@aca @b@ota", {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.texto);
         EXPECT_EQ(Aplica(caso.texto, {caso.regla}, caso.cuantos), caso.esperado);
-        const auto propuestas =
-            ProponHuecos(*Windows1252DeUtf8(caso.texto), {caso.regla}, caso.cuantos);
-        EXPECT_EQ(std::count_if(propuestas.begin(), propuestas.end(),
-                                [](const TPropuestaHueco& p) { return p.Distractor; }),
-                  caso.distractores);
+        const std::string bytes = *Windows1252DeUtf8(caso.texto);
+        std::vector<std::string> respuestas;
+        for (const TPropuestaHueco& p : ProponHuecos(bytes, {caso.regla}, caso.cuantos)) {
+            if (p.Distractor)
+                respuestas.push_back(
+                    Utf8DeWindows1252(bytes.substr(p.Tramo.Inicio, p.Tramo.Longitud)));
+        }
+        EXPECT_EQ(respuestas, caso.distractores);
     }
 }
 
@@ -149,6 +199,35 @@
     ASSERT_EQ(propuestas.size(), 2u);
     propuestas[0].Marcada = false;
     EXPECT_EQ(AplicaHuecos(TPregunta{0, 0, "", texto}, propuestas).Texto, "vaca @b@ota");
+
+    // An unticked accent gap makes no accent practice, and the other fields stay.
+    const std::string acentuado = *Windows1252DeUtf8("había vaca");
+    propuestas = ProponHuecos(acentuado, {TReglaHuecos::Acentos, TReglaHuecos::BV}, 0);
+    ASSERT_EQ(propuestas.size(), 2u);
+    propuestas[0].Marcada = false;
+    const TPregunta hecha = AplicaHuecos(TPregunta{0, 7, "tema", acentuado}, propuestas);
+    EXPECT_EQ(Utf8DeWindows1252(hecha.Texto), "había @v@aca");
+    EXPECT_EQ(hecha.Modo, 0);
+    EXPECT_EQ(hecha.AnchoMinimo, 7);
+    EXPECT_EQ(hecha.Tema, "tema");
+}
+
+TEST(GapRules, MarksGoInFromTheLastPlaceToTheFirst) {
+    std::vector<TPropuestaHueco> propuestas{{{0, 1}, TReglaHuecos::H, false, true},
+                                            {{5, 0}, TReglaHuecos::H, true, true},
+                                            {{12, 3}, TReglaHuecos::Acentos, false, false}};
+    std::vector<size_t> lugares;
+    const auto apunta = [&lugares](size_t lugar) { lugares.push_back(lugar); };
+    // An empty gap takes two marks at one place; the unticked accent gap takes none.
+    EXPECT_EQ(PonHuecos(propuestas, 0, apunta), 0);
+    EXPECT_EQ(lugares, (std::vector<size_t>{5, 5, 1, 0}));
+
+    propuestas[2].Marcada = true;
+    lugares.clear();
+    EXPECT_EQ(PonHuecos(propuestas, 0, apunta), 1);
+    EXPECT_EQ(lugares, (std::vector<size_t>{15, 12, 5, 5, 1, 0}));
+    // Without proposals the mode given comes back.
+    EXPECT_EQ(PonHuecos({}, 1, apunta), 1);
 }
 
 TEST(GapRules, RulesAreKnownByTheirNames) {
